The tests of the play harness accept results that they should question. A stored regression script with a line that the simulator refuses passes as if it had played clean, because a replay then ends without a fault. The watcher cases for states that last too long would also pass if the watcher raised its fault in the first second. Nothing directly checks what a refused line does to a session or a replay, or how shrinking treats extra pinned lines, a fault the script does not meet, or no time. Please make these tests strict, so that a pass can be trusted.

The weak point I start from is the loop over the stored regression scripts. It calls `Replay(script)`, expects no fault and increments `replayed`. `Replay` returns nothing in three situations: there is no fault, the game quits, or the simulator refuses a line before any fault. The loop treats all three as a clean play.

Take a stored script whose fifth line is misspelt, so that the simulator refuses it. Today `Replay` stops at line 5 and returns an empty optional, `EXPECT_FALSE(fault)` holds, and `replayed` goes up by one. The lines that once broke the game are never run, yet the test reports success. With the new lines the same script leaves a non-empty `RefusedLine()` on the watcher, so the test fails and names the file and the refusal.

The cause is that the optional returned by `Replay` has no room for the reason a session ended. I could ask for a richer return type, but that belongs to the watcher's own files, and `Shrink` probably relies on the present meaning. `Watcher` already exposes `Broken()`, `HasQuit()` and `RefusedLine()`, so running the lines through a `Watcher` inside the test gives me all I need and changes no interface.

A game that quits by itself is a different matter. A stored script may legitimately end that way, and the lines after the quit then have nothing to run on. I leave that case accepted and say so in a comment. I also expect each script to hold at least one line, because an empty file would otherwise count as replayed.

There is some risk that a script already in the directory contains a refused line. These files are the scripts that faults were shrunk to, and a script can only reach its fault if the lines before it were accepted, so they probably all pass. If one does not, it has not been guarding anything, and the failure is the right outcome.

The second weakness is in `WatcherSees`. The body runs the `after` lines until `Run` returns false, then checks that a fault exists and that its message matches. It does not look at when the fault came. For `ATransitionWithoutEnd` the only line is `run 11`, so a fault in the first frame and one after ten seconds look the same.

That matters because a watcher which calls a transition stuck too soon would raise false alarms in ordinary play. I therefore split the wait and give the last `after` line a meaning: the fault has to come there, and the lines before it must run clean. The transition case becomes `run 1` and `run 10`, the turn case `run 1` and `run 60`, and the case of play that never begins `run 1` and `run 5`. The totals stay at 11, 61 and 6 seconds, so the fault still has the same time to appear.

With a watcher that complains in the first frame, the present transition case passes. Under the new lines `RunLines` returns 0, because `run 1` did not run to its end, so `done + 1` is 1 while `b.after.size()` is 2, and the case fails. With a correct watcher `run 1` completes, `run 10` meets the fault, `done` is 1 and the two sides are equal. I choose one second for the quiet part because I do not want to repeat the watcher's exact limits here; one second is probably well inside all of them.

I considered comparing the fault's `line` field with the number of lines run. The case that writes to the engine log makes this awkward, since the fault may be recorded at the moment of the write, before the next line starts. Counting the lines for which `Run` returned true avoids the question: the single `frames 1` line returns false in either order, so `done` is 0 and the sum is 1, which is the size of that case's `after`.

The timed fault for transitions also needs a counterpart that stays quiet. I set `transitioning` for one second, clear it, run one frame, and repeat this eleven times. The time spent in transitions adds up to the same eleven seconds, but no single one lasts. A watcher that forgot to start counting afresh would fail here. I do not do the same for `movingFinished`, because setting it back by hand ends a turn that never really ran, and the watcher may rightly have an opinion on that.

Refused lines deserve tests of their own, now that the regression loop depends on them. One runs a good opening, checks that `RefusedLine()` is empty, then sends `no such command` and expects `Run` to return false with a refusal recorded, no fault and no quit. A second places that line in `kLongWayToAFault` just before the balance is written, and `Replay` must find nothing. Placed at the end of the script instead, it must not matter: the fault is still `negative coins` at line 13.

For `Shrink`, the existing test pins two lines that the expected result contains anyway. I pin four, which include `pref lvl 12` and `pref update 8`. The fault does not need those two, as the known six-line result shows, so their presence proves that pinning works. I check the first four lines, that the script became shorter, and that it still breaks the same way. I do not spell out the rest of the result, because this test is only about the pinned part.

Two more properties follow from what `Shrink` promises, namely that it deletes lines only while the script still breaks with the given message. Asked for `a negative score`, which `kLongWayToAFault` does not meet, it has to return the script whole. Given zero seconds, it has to return something that still breaks with `negative coins`, however much or little it managed to delete. For the second I replay the result rather than compare it with the input, since one attempt before the clock is read would be acceptable.

Two small helpers carry the shared parts. `RunLines` runs lines until the session is over and returns how many completed, and `WhyOver` turns the watcher's state into text for a failure. The message for a case in which nothing was seen then also tells whether a refused line or a quit was to blame. The comment that explains `run 11` and `run 61` would become false, so it has to describe the split wait instead.

@@ -98,7 +98,9 @@
     // Reaches into the running game between two script lines; the watcher has to notice during the
     // frames that the lines in `after` run.
     std::function<void(Watcher&)> breakIt;
-    std::vector<std::string> after;   // lines that run frames
+    // Lines that run frames. The fault has to come in the last of them; the ones before it must
+    // run clean, which shows that the watcher does not speak up too early.
+    std::vector<std::string> after;
     const char* fault;
 };
 
@@ -113,6 +115,21 @@
 // Ends on the tap with no `run` after it, which leaves room to kill the tweens before play has
 // begun.
 const std::vector<std::string> kAtHomeTappingPlay = {"now 2026-12-22T08:00:00Z", "seed 1", "start", "run 0.5", "tap 8"};
+
+// Runs the lines until the session is over; returns how many of them ran to their end.
+std::size_t RunLines(Watcher& watcher, const std::vector<std::string>& lines) {
+    std::size_t done = 0;
+    while (done < lines.size() && watcher.Run(lines[done])) ++done;
+    return done;
+}
+
+// Why the session is over, for the text of a failure.
+std::string WhyOver(const Watcher& watcher) {
+    if (watcher.Broken()) return "fault: " + watcher.Broken()->message;
+    if (watcher.HasQuit()) return "the game quit";
+    if (!watcher.RefusedLine().empty()) return "refused: " + watcher.RefusedLine();
+    return "the session is not over";
+}
 
 class WatcherSees : public ::testing::TestWithParam<Breakage> {};
 
@@ -124,16 +141,17 @@
     ASSERT_FALSE(watcher.Broken()) << watcher.Broken()->message;
     b.breakIt(watcher);
     // Run returns false once a fault is seen, so the lines left over are skipped. A refused line
-    // stops the loop as well, and then the check that something was seen fails.
-    for (const std::string& line : b.after) {
-        if (!watcher.Run(line)) break;
-    }
-    ASSERT_TRUE(watcher.Broken()) << "nothing seen";
+    // ends the session as well, and then the check that something was seen fails.
+    const std::size_t done = RunLines(watcher, b.after);
+    ASSERT_TRUE(watcher.Broken()) << "nothing seen; " << WhyOver(watcher);
     EXPECT_EQ(watcher.Broken()->message, b.fault) << watcher.Broken()->detail;
-}
-
-// Wrong values show after a single frame, while states that last too long need a wait, hence `run
-// 11` and `run 61`. The two restore cases change the store between `start` and the first `run`, so
+    // The line that met the fault did not run to its end, and it has to be the last one.
+    EXPECT_EQ(done + 1, b.after.size()) << "seen too early";
+}
+
+// Wrong values show after a single frame. States that last too long need a wait, and it is split
+// in two: the first second must still run clean, since such a state is no fault while it is
+// short. The two restore cases change the store between `start` and the first `run`, so
 // it no longer agrees with what was written before the start. The number in the logged message is
 // masked: 4096 comes out as #.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,17 +183,17 @@
                      m.livePath = {m.allBlocks.front()};
                  },
                  {"frames 1"}, "path lists: a live path cell is free"},
-        Breakage{"ATransitionWithoutEnd", kAtPlay, [](Watcher& w) { w.Main()->transitioning = true; }, {"run 11"},
-                 "stuck in a transition"},
-        Breakage{"ATurnWithoutEnd", kAtPlay, [](Watcher& w) { w.Main()->movingFinished = false; }, {"run 61"},
-                 "a turn never ends"},
+        Breakage{"ATransitionWithoutEnd", kAtPlay, [](Watcher& w) { w.Main()->transitioning = true; },
+                 {"run 1", "run 10"}, "stuck in a transition"},
+        Breakage{"ATurnWithoutEnd", kAtPlay, [](Watcher& w) { w.Main()->movingFinished = false; },
+                 {"run 1", "run 60"}, "a turn never ends"},
         Breakage{"CoinsChangedBehindTheGamesBack", {"now 2026-12-22T08:00:00Z", "pref coins 5", "start"},
                  [](Watcher& w) { w.Sim().Prefs().SetInt("coins", 6); }, {"run 1"}, "restored coins differ"},
         Breakage{"TheThemeNotRestored", {"now 2026-12-22T08:00:00Z", "pref dmIsOn 1", "start"},
                  [](Watcher& w) { w.Sim().Prefs().SetInt("dmIsOn", 0); }, {"run 1"}, "restored night theme differs"},
         Breakage{"ANegativeScore", kAtPlay, [](Watcher& w) { w.Main()->scores = -4; }, {"frames 1"}, "a negative score"},
         Breakage{"PlayThatNeverComes", kAtHomeTappingPlay, [](Watcher& w) { w.Sim().GetEngine().TweenCore().KillAll(); },
-                 {"run 6"}, "play never began"}),
+                 {"run 1", "run 5"}, "play never began"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 // The counterpart to the cases above: plain taps, keys and a relaunch must raise nothing, or the
@@ -187,6 +205,30 @@
         ASSERT_TRUE(watcher.Run(line)) << line << ": " << (watcher.Broken() ? watcher.Broken()->message : watcher.RefusedLine());
     }
     EXPECT_EQ(watcher.Seen().relaunches, 1);
+}
+
+// A transition is stuck when it lasts, not when many short ones add up.
+TEST(WatcherSees, NothingWrongInShortTransitionsThatEnd) {
+    Watcher watcher;
+    ASSERT_EQ(RunLines(watcher, kAtPlay), kAtPlay.size()) << WhyOver(watcher);
+    // Eleven seconds in all, as long as the single transition that is a fault above.
+    for (int i = 0; i < 11; ++i) {
+        watcher.Main()->transitioning = true;
+        ASSERT_TRUE(watcher.Run("run 1")) << WhyOver(watcher);
+        watcher.Main()->transitioning = false;
+        ASSERT_TRUE(watcher.Run("frames 1")) << WhyOver(watcher);
+    }
+}
+
+// A refused line is a mistake in the script: it ends the session, but the game is not to blame.
+TEST(WatcherSees, ARefusedLineIsNeitherAFaultNorAQuit) {
+    Watcher watcher;
+    ASSERT_EQ(RunLines(watcher, kAtHome), kAtHome.size()) << WhyOver(watcher);
+    EXPECT_TRUE(watcher.RefusedLine().empty()) << watcher.RefusedLine();
+    EXPECT_FALSE(watcher.Run("no such command"));
+    EXPECT_FALSE(watcher.RefusedLine().empty());
+    EXPECT_FALSE(watcher.Broken());
+    EXPECT_FALSE(watcher.HasQuit());
 }
 
 // --- Shrinking: a fault the script itself makes (the store told a negative balance).
@@ -206,6 +248,43 @@
     // (The balance is written once the game runs: one written before its first frame is put
     // right by the start-up.) The waits are down to the one frame each the fault needs.
     EXPECT_EQ(shrunk, (std::vector<std::string>{"now 2026-12-22T08:00:00Z", "seed 4", "start", "frames 1", "pref coins -5", "frames 1"}));
+}
+
+TEST(Shrinking, KeepsPinnedLinesTheFaultDoesNotNeed) {
+    // The third and fourth line set the level and the version, which the fault can do without.
+    const std::size_t pinned = 4;
+    const auto shrunk = Shrink(kLongWayToAFault, "negative coins", 30, pinned);
+    ASSERT_GE(shrunk.size(), pinned);
+    EXPECT_LT(shrunk.size(), kLongWayToAFault.size());
+    for (std::size_t i = 0; i < pinned; ++i) EXPECT_EQ(shrunk[i], kLongWayToAFault[i]);
+    const auto fault = Replay(shrunk);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, "negative coins");
+}
+
+TEST(Shrinking, LeavesAScriptWholeThatDoesNotMeetTheFault) {
+    EXPECT_EQ(Shrink(kLongWayToAFault, "a negative score", 30, 2), kLongWayToAFault);
+}
+
+TEST(Shrinking, WithoutTimeStillGivesAScriptThatBreaks) {
+    // How far it gets is left open; what it returns must show the fault all the same.
+    const auto fault = Replay(Shrink(kLongWayToAFault, "negative coins", 0, 2));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, "negative coins");
+}
+
+// A replay ends at a refused line, so only a fault met before that line is found.
+TEST(Replaying, ARefusedLineHidesOnlyWhatComesAfterIt) {
+    std::vector<std::string> refusedBefore = kLongWayToAFault;
+    refusedBefore.insert(refusedBefore.begin() + 11, "no such command");  // just before the balance is written
+    EXPECT_FALSE(Replay(refusedBefore));
+
+    std::vector<std::string> refusedAfter = kLongWayToAFault;
+    refusedAfter.push_back("no such command");
+    const auto fault = Replay(refusedAfter);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, "negative coins");
+    EXPECT_EQ(fault->line, 13);
 }
 
 TEST(Shrinking, TheReportedScriptReplaysInTheSimulatorProgram) {
@@ -251,7 +330,14 @@
         std::ifstream in(entry.path());
         std::vector<std::string> script;
         for (std::string line; std::getline(in, line);) script.push_back(line);
-        const auto fault = Replay(script);
+        EXPECT_FALSE(script.empty()) << entry.path().filename() << " holds no script";
+        // Run here rather than through Replay, which answers "no fault" for a refused line too: a
+        // script cut short by one would pass without reaching what it is kept for. A game that
+        // quits by itself is a proper end.
+        Watcher watcher;
+        RunLines(watcher, script);
+        EXPECT_TRUE(watcher.RefusedLine().empty()) << entry.path().filename() << ": " << WhyOver(watcher);
+        const auto& fault = watcher.Broken();
         // The streamed message is evaluated only when the check fails, which is exactly when
         // `fault` holds a value to read.
         EXPECT_FALSE(fault) << entry.path().filename() << ": line " << fault->line << ": " << fault->message;
